The tests of zandor_export say little about what the xyz format gives when `--mode`, `--movie` and `--amplitude` are used correctly. The movie check looks only at the start of the file, so a movie cut short after its first frame would pass. Please have the tests confirm that the first and last mode are accepted, that a chosen mode comes alone, that a movie holds as many frames as requested, and that the amplitude affects it. Modes just outside the range and a zero amplitude should be confirmed as refused, for the options that lack such a case.

The movie check in `writes_a_file_completely_or_not_at_all` runs `--movie 8 4` into `film`, expects an empty error stream and then tests only that the file starts with `4\nProperties=`. That pins the head of the first frame and nothing behind it. The 4 in that prefix is the atom count of the molecule, and it happens to equal the number of frames requested, so the prefix may look as if it confirmed the frame count when it does not.

The table in `names_what_it_cannot_do` has a similar one-sidedness. It refuses `--mode` with 0 and `--movie` with mode 13, but neither option is tried at the other end of the range. For `--amplitude` the refused value is `nan`, although the message promises a value above 0, which makes 0 itself the interesting boundary. A comparison that wrongly let 0 through could still refuse NaN, so the present case does not protect that boundary.

The missing half is the accepted side. The message "expected a mode from 1 to 12" implies that 1 and 12 are valid, so I want a test that runs both with `--mode` and with `--movie`. An off-by-one error at either end would otherwise show up only as a user being unable to export the first or last mode. I keep this in a test of its own, because the table pairs arguments with an error message and has no room for a successful outcome.

Counting frames needs a small helper, and `occurrences` does it with `std::string::find`, moving past each match before it searches again. I prefer this to counting lines, since a line count would tie the test to the number of lines per frame. The marker for a movie frame is the same `4\nProperties=` that the existing check already expects at the start. For single modes the marker is `mode#=`, and the number is followed by a blank, so that looking for mode 1 does not also match mode 12.

Take `--movie 8 4` as an example. If the program wrote one frame and stopped, `starts_with` would be true and the present test would pass. Under the new lines `occurrences` returns 1 where 4 is expected, so the test fails. In the new test I ask for 8 frames instead, because 8 differs from the 4 atoms and a program that confused the two numbers would be caught there. For `--mode 12` the output has to hold `mode#=` exactly once and `mode#=12 ` exactly once, so an export that ignored the option and wrote several modes fails too.

For the amplitude I compare two movies of mode 8 that differ only in `--amplitude`, 0.1 against 0.2. Both must succeed and hold 8 frames, and their texts must differ. I do not pin coordinates, because that would require the phase of each frame and the scaling of the displacement, and neither is settled by these checks. An inequality is enough to notice that the option is ignored, though it would not notice a wrong scale.

The three refused cases reuse the messages that the table already expects. `--mode 13` should end in "found 13" and `--movie 0 8` in "found 0", as the neighbouring cases do with the options swapped. For `--amplitude 0` I stop the expected text after "found", because how the program prints a zero is probably a matter of number formatting and should not decide this test. These cases rely on both options sharing one range check, which the identical wording of their messages strongly suggests.

The comment above the existing movie check calls it an eight-mode movie, but the 8 in `--movie 8 4` is the number of the mode, so I correct that wording while I extend the check. Reading `film` into a constant lets the start and the count look at the same text, and the old `starts_with` check stays. The helper uses only the standard library, so no new include is needed. The program itself is untouched, and what remains to be confirmed by running the suite is that `--mode` really writes a single `mode#=` entry, which I infer from the option's name and its exclusion of `--movie`.

@@ -47,6 +47,15 @@
     if (modes["rigid_weight"][k] < 0.5) result.push_back(modes["frequencies"][k]);
   }
   return result;
+}
+
+// Counts how often a part stands in a text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Returns the squared length of a JSON vector.
@@ -180,9 +189,12 @@
   const std::string before = support::read_file("modes");
   // Writing to "-" gives the same text on standard output as writing to the file.
   EXPECT_EQ(before, run({"molden", "control.inp", "-o", "-"}).out);
-  // An eight-mode movie with 4 frames starts with the atom count 4, then a Properties header.
+  // Each of the 4 frames in a movie of mode 8 starts with the atom count 4, then a Properties
+  // header.
   EXPECT_EQ(run({"xyz", "--movie", "8", "4", "control.inp", "-o", "film"}).err, "");
-  EXPECT_TRUE(support::read_file("film").starts_with("4\nProperties="));
+  const std::string film = support::read_file("film");
+  EXPECT_TRUE(film.starts_with("4\nProperties="));
+  EXPECT_EQ(occurrences(film, "4\nProperties="), 4U);
   // Moving one atom in the reference input is reported as a warning about forces and dipoles.
   support::edit_file("coord-ch2o-s1-ref.com", "0.95656836      -1.1", "0.85656836      -1.1");
   EXPECT_NE(run({"molden", "control.inp"}).err.find("Angstrom apart): forces and dipoles are"),
@@ -192,6 +204,34 @@
   fs::remove("coord-ch2o-s1-03my.sgn");
   EXPECT_EQ(run({"molden", "control.inp", "-o", "modes"}).status, 2);
   EXPECT_EQ(support::read_file("modes"), before);
+}
+
+TEST_F(ZandorExport, writes_the_frames_that_the_options_of_xyz_ask_for) {
+  enter("examples/formaldehyde-s1");
+  // The first and the last mode are both within the range.
+  for (const int mode : {1, 12}) {
+    const std::string number = std::to_string(mode);
+    const support::Outcome alone = run({"xyz", "control.inp", "--mode", number});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(occurrences(alone.out, "mode#="), 1U) << number;
+    EXPECT_EQ(occurrences(alone.out, "mode#=" + number + " "), 1U) << number;
+    // Eight frames, so that their number differs from that of the atoms.
+    const support::Outcome movie = run({"xyz", "control.inp", "--movie", number, "8"});
+    EXPECT_EQ(movie.status, 0) << movie.err;
+    EXPECT_EQ(occurrences(movie.out, "4\nProperties="), 8U) << number;
+  }
+  // The amplitude changes the frames but not their number.
+  const Arguments movie = {"xyz", "control.inp", "--movie", "8", "8", "--amplitude"};
+  std::vector<std::string> texts;
+  for (const char* amplitude : {"0.1", "0.2"}) {
+    Arguments arguments = movie;
+    arguments.push_back(amplitude);
+    const support::Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(occurrences(outcome.out, "4\nProperties="), 8U) << amplitude;
+    texts.push_back(outcome.out);
+  }
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST_F(ZandorExport, names_what_it_cannot_do) {
@@ -212,6 +252,9 @@
       {{"xyz", "control.inp", "--mode", "0"}, "expected a mode from 1 to 12, found 0"},
       {{"xyz", "control.inp", "--movie", "13", "8"}, "expected a mode from 1 to 12, found 13"},
       {{"xyz", "control.inp", "--movie", "8", "3"}, "expected --movie with at least 4 frames"},
+      {{"xyz", "control.inp", "--mode", "13"}, "expected a mode from 1 to 12, found 13"},
+      {{"xyz", "control.inp", "--movie", "0", "8"}, "expected a mode from 1 to 12, found 0"},
+      {{"xyz", "control.inp", "--amplitude", "0"}, "expected --amplitude above 0, found"},
       {{"xyz", "control.inp", "--movie", "8", "8", "--mode", "8"}, "--mode excludes --movie"},
       {{"xyz", "control.inp", "--amplitude", "nan"}, "expected --amplitude above 0, found NaN"},
       {{"html", "control.inp", "-o", "missing/page.html"}, "missing/page.html: expected a file"},
